The standings tests mostly compare the finishing order of the teams, so a wrong figure behind a sort criterion can pass unnoticed when the order still comes out right. Please pin the figures themselves: the numbered criteria for the handicap and scratch sets, the combined total and percentage, and the step that divisions add. Also cover a third sort key that breaks a tie, scratch standings sorted by three scratch keys, a division without teams, and combined standings built from scratch points. The existing checks must stay as they are.

The standings sort by up to three criteria, and each criterion is a number that CTeam::GetStandingsValue takes to pick a figure. The tests look mainly at the result of the sort, a list of team numbers. An order is a weak witness: four teams have only a few plausible orders, and a figure taken from the wrong field can easily produce the expected one. I want the figures themselves in the checks, with orders added where a key has to prove that it decides.

The fixture has Hcp(), which calculates the handicap standings and returns the order, but it has no counterpart for the scratch set and no way to read a criterion for the whole league. I add Scr() and Values() beside it. Values() returns the figure of teams 1 to 4 in number order, so one comparison covers a criterion for the league, and a failure prints all four numbers at once. The element type is LONGLONG, because that is what GetStandingsValue returns, and a vector of int would narrow it silently.

Scr() sets m_bHandicapPass to 0 and leaves it there. I considered restoring it, but the selector also decides which set GetStandingsValue reads, so a hidden restore would be confusing in a test that goes on to read scratch figures. The comment on the helper says that the selector stays on the scratch set, and the one test that returns to the handicap standings sets it to 1 itself.

The criteria test covers 1 to 7. The declaration of GetStandingsValue describes points won, percentage times 100, scratch pinfall, average times 1000, games and pins, and says that other numbers give 0. Team 2 has 10 points won and 4 lost in the handicap set, so its percentage figure is 7142 rather than 7143, which pins the truncation. Its 1500 pins over 12 games with one bowler give 125000. Number 7 has no figure and gives 0 for the four teams.

The same test then fills the scratch set with different numbers and switches the selector. Team 1 has 1 point won and 3 lost there, so criterion 2 gives 2500 instead of the 6250 of the handicap set. I leave criterion 3 out of the scratch half. The separate scratch pinfall field belongs to the handicap pass, and how the scratch pass answers criterion 3 still has to be checked, whereas criterion 6 is plainly the pins of the selected set.

Among the handicap key orders, the neighbouring rows leave the third key at 0. I add two rows that differ in that key alone. With keys 1, 4 and 6, teams 1, 2 and 4 share 10 points, team 1 leads on average, and teams 2 and 4 tie at 125. The handicap pinfall then puts team 2 with 1500 ahead of team 4 with 1250, so the order is 1, 2, 4, 3.

With keys 1, 4 and 0 the unset third key falls back to the scratch pinfall, where team 4 has 1100 and team 2 has 900, so the order becomes 1, 4, 2, 3. If the third key were ignored, both rows would give the same order and one of them would fail. A third new row puts the scratch pinfall first and expects 3, 4, 1, 2.

The position of these rows matters. The row that starts with games played has to remain the last one, because the positions it leaves behind are probably what a later check in that test relies on. I therefore place the new rows in front of it.

For the scratch side I write a small table of its own, with figures that rank differently from the handicap ones. With keys 1, 2 and 6, teams 1, 2 and 4 have 8 points, team 2 leads with 8000, and teams 1 and 4 tie at 5000. Their pins, 1500 and 1600, put team 4 first, which gives 2, 4, 1, 3. The handicap keys are set to another sequence beforehand, and at the end the handicap standings still sort by that sequence, so the two sets of keys are shown to be independent in both directions.

With divisions on, (divisions - division) x 1000000 joins the figure. The new division test gives the teams the divisions 3, 2, 1 and 2 while divisions are still off and expects plain figures and the plain order. Once m_bDivisions is 1, the games figures 10, 12, 8, 10 become 10, 1000012, 2000008 and 1000010, and team 3 moves to first place from last. Using three divisions shows that the step grows with the distance from the last division, which two divisions cannot show.

CountTeamsPerDivision gets a case where nobody plays in division 2. With two teams in division 1 and four in division 3, the counts are 2, 0 and 4, and the offsets of divisions 2 and 3 are both 2. An offset built from anything but the sum of the earlier counts would go wrong here. I put this after the check on the damaged division number, because that check expects a count of 0 for division 3 and would fail if other teams had been moved there first.

The combined standings have two criteria of their own, 0 for the total and 8 for the percentage. After CalcCombinedStandings(0) I expect totals of 12, 10, 16 and 12, and percentages of 5000, 4545, 8888 and 5000. Teams 1 and 4 are equal on both, which confirms that the order of those two, checked just below, really comes from the third key.

At the end of that test I ask for the scratch kinds. COMBINE_SCRATCH alone gives totals of 2, 0, 8 and 2. With 9 scratch pyramid points for team 2 and COMBINE_PYRAMID_SCRATCH set, the totals are 2, 9, 8 and 2. Team 3 still holds 5 handicap pyramid points at that moment, so reading the wrong pyramid set would give it 13 and fail the check. Naming both COMBINE_SCRATCH and COMBINE_HANDICAP gives the same sums as naming neither. I do not check the full order for the scratch kinds, because teams 1 and 4 tie there, and which set then supplies the third key still has to be checked.

Nothing in the program has to change for this, and the existing expectations stay as they are. The arithmetic is worked by hand from the figures in the tests, so a future failure can be checked on paper. The new checks depend on documented criteria and on results that the neighbouring checks already imply, not on how the sort is written.

@@ -39,6 +39,23 @@
         int i = 0;
         for (int k : keys)
             league.doc.SetStandingsKey(bHandicap, i++, k);
+    }
+    using Figures = std::vector<LONGLONG>;
+    // Every team's figure for a criterion, in team number order, of the set the pass selector
+    // picks.
+    Figures Values(BYTE nCriterion)
+    {
+        Figures values;
+        for (int n = 1; n <= 4; ++n)
+            values.push_back(league.Team(n)->GetStandingsValue(nCriterion));
+        return values;
+    }
+    // The order of the scratch standings; the pass selector stays on the scratch set.
+    V Scr()
+    {
+        league.doc.m_bHandicapPass = 0;
+        league.doc.CalcScratchStandings();
+        return league.Order(&CTeam::m_nScrPosition);
     }
     V Hcp()
     {
@@ -67,6 +84,13 @@
         {{4, 2, 0}, {3, 1, 2, 4}},
         // Percentage, then scratch pinfall: 3 8000, 2 7142, then 4 (1100) before 1 (1000).
         {{2, 3, 0}, {3, 2, 4, 1}},
+        // Points, then average: 1 140; 2 and 4 125 each, split by the third key, the handicap
+        // pinfall: 2 (1500) ahead of 4 (1250).
+        {{1, 4, 6}, {1, 2, 4, 3}},
+        // The same with the third key unset: the scratch pinfall has 4 (1100) ahead of 2 (900).
+        {{1, 4, 0}, {1, 4, 2, 3}},
+        // Scratch pinfall first: 1200, 1100, 1000, 900.
+        {{3, 1, 2}, {3, 4, 1, 2}},
         // Games played first: 2 (12), then 1 and 4 (10) split by the third key (unset: scratch
         // pinfall, since the second is games again), then 3.
         {{5, 5, 0}, {2, 4, 1, 3}},
@@ -84,6 +108,58 @@
     EXPECT_EQ(league.Order(&CTeam::m_nScrPosition), (V{3, 1, 2, 4}));
     // The handicap positions were left alone.
     EXPECT_EQ(league.Order(&CTeam::m_nHcpPosition), (V{2, 4, 1, 3}));
+}
+
+TEST_F(Standings, EachCriterionReadsItsOwnFigure)
+{
+    // The handicap set, as SetUp fills it.
+    EXPECT_EQ(Values(1), (Figures{10, 10, 8, 10})) << "points won";
+    EXPECT_EQ(Values(2), (Figures{6250, 7142, 8000, 6250})) << "percentage won x 100";
+    EXPECT_EQ(Values(3), (Figures{1000, 900, 1200, 1100})) << "scratch pinfall";
+    EXPECT_EQ(Values(4), (Figures{140000, 125000, 162500, 125000})) << "average x 1000";
+    EXPECT_EQ(Values(5), (Figures{10, 12, 8, 10})) << "games";
+    EXPECT_EQ(Values(6), (Figures{1400, 1500, 1300, 1250})) << "pins";
+    EXPECT_EQ(Values(7), (Figures{0, 0, 0, 0})) << "no such criterion";
+
+    // The same numbers read the scratch set once the pass selector is on it.
+    for (int n = 1; n <= 4; ++n)
+        SetFigures(league.Team(n), PASS_SCRATCH, n, 4 - n, 1000 + 100 * n, 0, 10);
+    league.doc.m_bHandicapPass = 0;
+    EXPECT_EQ(Values(1), (Figures{1, 2, 3, 4})) << "points won";
+    EXPECT_EQ(Values(2), (Figures{2500, 5000, 7500, 10000})) << "percentage won x 100";
+    EXPECT_EQ(Values(4), (Figures{110000, 120000, 130000, 140000})) << "average x 1000";
+    EXPECT_EQ(Values(5), (Figures{10, 10, 10, 10})) << "games";
+    EXPECT_EQ(Values(6), (Figures{1100, 1200, 1300, 1400})) << "pins";
+}
+
+TEST_F(Standings, ScratchKeysDecideOnTheScratchFigures)
+{
+    //   team  won lost  pct   pins  games  average x1000
+    //    1     8   8   5000   1500   10     150000
+    //    2     8   2   8000   1440   12     120000
+    //    3     6   4   6000   1300   10     130000
+    //    4     8   8   5000   1600   10     160000
+    SetFigures(league.Team(1), PASS_SCRATCH, 8, 8, 1500, 0, 10);
+    SetFigures(league.Team(2), PASS_SCRATCH, 8, 2, 1440, 0, 12);
+    SetFigures(league.Team(3), PASS_SCRATCH, 6, 4, 1300, 0, 10);
+    SetFigures(league.Team(4), PASS_SCRATCH, 8, 8, 1600, 0, 10);
+    // Another sequence for the handicap set, which the scratch standings do not read.
+    Keys(TRUE, {3, 1, 2});
+    const struct { int keys[3]; V order; } cases[] = {
+        // Points, percentage, then pins between 1 and 4.
+        {{1, 2, 6}, {2, 4, 1, 3}},
+        // Average alone decides.
+        {{4, 5, 6}, {4, 1, 3, 2}},
+        // Games: 2; percentage: 3; then pins between 1 and 4.
+        {{5, 2, 6}, {2, 3, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        Keys(FALSE, {c.keys[0], c.keys[1], c.keys[2]});
+        EXPECT_EQ(Scr(), c.order) << c.keys[0] << c.keys[1] << c.keys[2];
+    }
+    // Nor do the scratch keys reach the handicap standings: scratch pinfall first there.
+    league.doc.m_bHandicapPass = 1;
+    EXPECT_EQ(Hcp(), (V{3, 4, 1, 2}));
 }
 
 TEST_F(Standings, FullTieKeepsListOrderRemovedAndOmittedTeams)
@@ -122,6 +198,23 @@
     EXPECT_EQ((V{doc.m_nTeamsPerDivision[1], doc.m_nTeamsPerDivision[2], doc.m_nDivisionOffset[2]}), (V{2, 2, 2}));
 }
 
+TEST_F(Standings, DivisionStepCountsOnlyWhileDivisionsAreOn)
+{
+    CBowlingDoc& doc = league.doc;
+    const int divisions[4] = {3, 2, 1, 2};
+    doc.m_nDivisions = 3;
+    for (int n = 1; n <= 4; ++n)
+        league.Team(n)->m_nDivision = static_cast<BYTE>(divisions[n - 1]);
+    // Divisions off: the teams' division numbers change neither figures nor places.
+    EXPECT_EQ(Values(5), (Figures{10, 12, 8, 10}));
+    EXPECT_EQ(Hcp(), (V{2, 4, 1, 3}));
+    // On: a million for each division below the team's own.
+    doc.m_bDivisions = 1;
+    EXPECT_EQ(Values(5), (Figures{10, 1000012, 2000008, 1000010}));
+    EXPECT_EQ(Values(4), (Figures{140000, 1125000, 2162500, 1125000}));
+    EXPECT_EQ(Hcp(), (V{3, 2, 4, 1}));
+}
+
 TEST(StandingsDivisions, CountsAndOffsets)
 {
     RecalcTestLeague league(6, 1, 1);
@@ -141,6 +234,12 @@
     league.Team(6)->m_nDivision = 200;
     doc.CountTeamsPerDivision();
     EXPECT_EQ(doc.m_nTeamsPerDivision[3], 0);
+    // A division without teams takes no places: the next one starts at the same offset.
+    for (int n = 3; n <= 6; ++n)
+        league.Team(n)->m_nDivision = 3;
+    doc.CountTeamsPerDivision();
+    EXPECT_EQ((V{doc.m_nTeamsPerDivision[1], doc.m_nTeamsPerDivision[2], doc.m_nTeamsPerDivision[3]}), (V{2, 0, 4}));
+    EXPECT_EQ((V{doc.m_nDivisionOffset[1], doc.m_nDivisionOffset[2], doc.m_nDivisionOffset[3]}), (V{0, 2, 2}));
 }
 
 TEST_F(Standings, CombinedStandingsSumTheChosenKinds)
@@ -159,6 +258,9 @@
     doc.CalcCombinedStandings(0);
     EXPECT_EQ((V{league.Team(3)->m_nCombinedWon, league.Team(3)->m_nTotalPoints, league.Team(2)->m_nCombinedLost}),
               (V{16, 16, 12}));
+    // Criteria 0 and 8: the combined total and the combined percentage x 100.
+    EXPECT_EQ(Values(0), (Figures{12, 10, 16, 12}));
+    EXPECT_EQ(Values(8), (Figures{5000, 4545, 8888, 5000}));
     // Total, then combined percentage, then (unset third key) scratch pinfall of the
     // handicap set: 4 (1100) before 1 (1000).
     EXPECT_EQ(league.Order(&CTeam::m_nRankPosition), (V{3, 4, 1, 2}));
@@ -169,6 +271,18 @@
     league.Team(3)->m_nPyramidWon[PASS_HANDICAP] = 5;
     doc.CalcCombinedStandings(COMBINE_HANDICAP | COMBINE_PYRAMID_HANDICAP);
     EXPECT_EQ(league.Order(&CTeam::m_nRankPosition), (V{3, 2, 4, 1}));
+    // Scratch points only.
+    doc.CalcCombinedStandings(COMBINE_SCRATCH);
+    EXPECT_EQ(Values(0), (Figures{2, 0, 8, 2}));
+    EXPECT_EQ(Values(8), (Figures{2500, 0, 10000, 2500}));
+    // The scratch pyramid points join them, team 3's handicap pyramid points do not.
+    league.Team(2)->m_nPyramidWon[PASS_SCRATCH] = 9;
+    doc.CalcCombinedStandings(COMBINE_SCRATCH | COMBINE_PYRAMID_SCRATCH);
+    EXPECT_EQ(Values(0), (Figures{2, 9, 8, 2}));
+    EXPECT_EQ(league.Team(2)->m_nRankPosition, 1);
+    // Scratch and handicap named together are the same sum as no kind named.
+    doc.CalcCombinedStandings(COMBINE_SCRATCH | COMBINE_HANDICAP);
+    EXPECT_EQ(Values(0), (Figures{12, 10, 16, 12}));
 }
 
 TEST_F(Standings, PyramidRankings)
